The configuration tests cover importing with a following export, but not `UpdateConfig`, which exports a configuration without reading the store. Pin down that it hands over the current values, leaves the configuration unchanged, and does nothing when the configuration or the exporter is null.

The opening comment describes import tests that fill a small configuration from the in-memory store and pass it to a recording exporter. The last of them ends by expecting the exporter to have seen 5, the value that came from the store. `TKRUConfigImport` has a second public entry point, `UpdateConfig`, whose contract is to export the given configuration when both the configuration and the exporter are given. The two functions take the same parameters, so a slip that made `UpdateConfig` reset or load first would compile, and it would overwrite a user's unsaved settings just before writing them out.

The `ConfigImportTest` fixture suits this case, because `A` should start at a current value of 10 while the store holds 5 and the default is 1. With those three values distinct, the exported number alone tells where it came from. Today, `Import(&config_, &export_)` gives the exporter 5. In the new test, `UpdateConfig(&config_, &export_)` has to give it 10. A wrongly added load would show as 5, and a reset alone as 1. A separate fixture or another exporter class would only repeat this setup.

The export count is checked as well, so that exporting twice fails. I also read `A` and `B` back afterwards. `B` has no stored value, so after a reset and load it would return to its default of 2 instead of staying at 20. The exporter probably records only `A`, so `B` has to be checked on the configuration itself.

The null cases go in a test of their own. With a null configuration the exporter must not run, so its count stays 0. With a null exporter there is nothing to export, and `A` must still be 10, which shows that the call does not fall back to an import. The opening comment needs a sentence about these tests, since it now describes only the direct store tests and the import tests. No production code has to change, as the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests what the configuration base classes do whatever the store, using the in-memory store. The
  * first tests call the store directly and check the text it holds and the order of its writes. The
  * import tests then fill a small configuration from that store and pass it on to an exporter that
- * records what it was given.
+ * records what it was given. The update tests export the configuration as it stands, without reading
+ * the store first.
  */
 #include "config/kruConfigAdaptor.h"
 #include "config/kruManagedConfig.h"
@@ -139,4 +140,22 @@
     EXPECT_EQ(export_.exported, 5);
 }
 
+TEST_F(ConfigImportTest, UpdateExportsTheCurrentValuesWithoutReading)
+{
+    import_.UpdateConfig(&config_, &export_);
+    EXPECT_EQ(export_.exports, 1);
+    // The current 10, and neither the stored 5 nor the default 1: nothing is reset or loaded.
+    EXPECT_EQ(export_.exported, 10);
+    EXPECT_EQ(config_.GetValue<int>(u"A"), 10);
+    EXPECT_EQ(config_.GetValue<int>(u"B"), 20);
+}
+
+TEST_F(ConfigImportTest, UpdateNeedsAConfigurationAndAnExporter)
+{
+    import_.UpdateConfig(nullptr, &export_);
+    EXPECT_EQ(export_.exports, 0);
+    import_.UpdateConfig(&config_, nullptr);
+    EXPECT_EQ(config_.GetValue<int>(u"A"), 10) << "without an exporter nothing is imported either";
+}
+
 } // namespace
